The slice loops in call_marks and seen_input select bytes through iterator arithmetic with repeated ptrdiff_t casts, which hides the simple page and host ranges being copied. Make those ranges read directly as an offset and a length, with the resulting images unchanged.

Both loops do a simple thing: take the slices of one batch and copy a byte range for each. The present code obscures that. In call_marks, begin is output.begin() plus a cast host_offset, and the end of the range is begin plus a cast length. In seen_input, std::copy_n gets a source iterator built from a cast page_offset and a destination built from a cast host_offset. The casts only satisfy the signed difference type of the iterators, and each loop also needs an index s just to look up its slice.

The data already comes as offset and length pairs, which is what std::span::subspan takes. I can therefore write output.subspan(slice.host_offset, slice.length), do the same on the acknowledged page, and iterate over the batch as a subspan of call.outputs or call.inputs. Keeping the iterators and moving the casts into a helper would hide the noise but still not state the range. The destination in seen_input needs only a start, so a subspan from host_offset is enough there, and std::ranges::copy takes the length from the source.

For output batch ends 2 and 3, batch 1 starts with first equal to 2. The index loop visits only s equal to 2, and the subspan has offset 2 and count 1, so it yields the same slice. If that slice has host_offset 64 and length 32, both forms put output bytes 64 to 95 into the PageWrite.

One edge differs. If an end were smaller than first, the index loop would run zero times, whereas the unsigned count would wrap. Package validation requires batch ends to be strictly increasing, so a valid call does not reach that case, and I want a comment to state this assumption. In seen_input the resize must stay ahead of the copy, because the destination span is taken from the grown image. A test should pin down two batches whose slices have nonzero page and host offsets, including a gap that stays zero in the gathered input.

@@ -90,11 +90,10 @@
     // steps[5].
     const std::size_t copied_at = 2 * (input_batches + 1 + batch);
     auto& step = copied_at < call.mark_count ? steps[copied_at - 1] : steps.back();
-    for (std::size_t s = first; s < call.output_batch_ends[batch]; ++s) {
-      const auto& slice = call.outputs[s];
-      const auto begin = output.begin() + static_cast<std::ptrdiff_t>(slice.host_offset);
-      step.writes.push_back(zur_sim::device::PageWrite{
-          slice.page, slice.page_offset, {begin, begin + static_cast<std::ptrdiff_t>(slice.length)}});
+    // The ends of a valid call are strictly increasing, so the count below cannot wrap.
+    for (const auto& slice : std::span(call.outputs).subspan(first, call.output_batch_ends[batch] - first)) {
+      const auto bytes = output.subspan(slice.host_offset, slice.length);
+      step.writes.push_back(zur_sim::device::PageWrite{slice.page, slice.page_offset, {bytes.begin(), bytes.end()}});
     }
     first = call.output_batch_ends[batch];
   }
@@ -117,14 +116,13 @@
   std::vector<std::uint8_t> input;
   std::size_t first = 0;
   for (std::size_t batch = 0; batch < call.input_batch_ends.size(); ++batch) {
-    for (std::size_t s = first; s < call.input_batch_ends[batch]; ++s) {
-      const auto& slice = call.inputs[s];
+    // As in call_marks, strictly increasing ends keep the count from wrapping.
+    for (const auto& slice : std::span(call.inputs).subspan(first, call.input_batch_ends[batch] - first)) {
       // Slices may come in any order of host offset, so the image grows to the largest end seen;
       // bytes that no slice covers stay zero.
       if (input.size() < slice.host_offset + slice.length) input.resize(slice.host_offset + slice.length);
-      const auto& page = acks[2 * batch].pages.at(slice.page);
-      std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(slice.page_offset), slice.length,
-                  input.begin() + static_cast<std::ptrdiff_t>(slice.host_offset));
+      const auto bytes = std::span(acks[2 * batch].pages.at(slice.page)).subspan(slice.page_offset, slice.length);
+      std::ranges::copy(bytes, std::span(input).subspan(slice.host_offset).begin());
     }
     first = call.input_batch_ends[batch];
   }
